In the highlight expressions dialog, removing an expression leaves the list without a current item, so clicking Remove again does nothing. Adding one loses the current item too. After a removal, the next remaining expression, or else the last, should become current. Adding should keep the current item.

RemoveClick takes the current item, returns at once when there is none, removes by text and then calls Fill. AddClick also calls Fill after a successful addition. Fill refills the list, and probably does so by clearing the widget, which discards the current item along with the old rows. Neither handler sets a current row afterwards. With the entries foo, bar and baz and bar current, the first click on Remove leaves foo and baz with no current item. The second click therefore stops at the `!item` check until the user picks a row again.

I restore the current row in the two handlers and not in Fill, because the right row depends on what has just happened. Entries come back in the order they were added, so a new expression goes to the end and every existing row keeps its number. AddClick can therefore save `currentRow()` before Fill and set it again afterwards. If nothing was current, the saved value is -1 and the list still has no current item. I do not jump to the new entry, since that would change which expression Remove acts on.

A removal needs more care. `RemoveHighlightExpression` drops the entries of that text whatever their options, so several rows may disappear at once. Reusing the old row number is then wrong when a row with the same text stands above the current one. With foo, bar, foo, baz, qux and row 2 current, the list becomes bar, baz, qux, and row 2 would be qux, although baz is the one that followed. Counting only the rows above whose text differs gives 1, which is baz. In the simpler example the count is also 1, so baz becomes current and a second click removes it.

If the removed entry was the last one, the count equals the new length, so I limit it to `count() - 1`. For an emptied list that gives -1, meaning no current item. `FChanged` still runs last in both handlers. A test should pin down two removals in a row, removal of the last row, the repeated text case, and an addition with and without a current item.

@@ -117,8 +117,11 @@
         return;
     }
     // The list is refilled before the callback runs, so the dialog already shows the new entry
-    // when the view repaints.
+    // when the view repaints. The new entry goes to the end, so the current row (-1: none) still
+    // names the same expression afterwards.
+    const int current = FList->currentRow();
     Fill();
+    FList->setCurrentRow(current);
     FChanged();
 }
 
@@ -129,10 +132,19 @@
     if (!item)
         return;
     const QString text = item->text();
+    // Where the expression behind the current one will stand: the removal takes all entries of
+    // this text, so only the rows above with another text still count.
+    int next = 0;
+    for (int row = 0; row < FList->currentRow(); ++row) {
+        if (FList->item(row)->text() != text)
+            ++next;
+    }
     FLists.RemoveHighlightExpression(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-    // Both steps run whatever the removal did.
+    // The steps below run whatever the removal did.
     Fill();
+    // Behind the last row the new last one becomes current; an empty list gives -1, no row.
+    FList->setCurrentRow(qMin(next, FList->count() - 1));
     FChanged();
 }
 
